Saving the solving of a puzzle can produce a progress file that the program itself refuses to load. TakeSolving copies the typed letters and revealed cells without checking them, while the reader rejects a whole file for one over-long entry, one control character or one revealed cell outside the puzzle's slots. The solver then loses the sound letters too. What is taken for saving should hold only letters, cells and a solving time that loading accepts, keeping as much of each entry as is sound. Loading must accept and refuse the same files as today, and the file format must stay unchanged.

Saving and loading do not apply the same rules. The reader is strict: in TakeLine an entry must be non-empty, must fit both AnswerText::capacity() and SlotLength of its slot, and must contain no byte below 32 and no 127. A revealed cell must lie in some slot. One line that breaks a rule makes ParseProgress return false for the whole file.

The writer has no such rules. TakeSolving copies every non-empty SlotEntry and then the whole SolvingRecord. SerializeProgress prints what it is given and corrects only the time, which it clamps from 0 to kMaxElapsedMs. The present comment there promises only that the time line reads back. Nothing makes the same promise for the entry and revealed lines, and that is the gap.

Take a slot 3 of length 5 whose SlotEntry holds the seven letters "abcdefg". Today TakeSolving keeps all seven and the file gets the line "entry 3 61626364656667". On loading, letters.size() is 7 and SlotLength is 5, so TakeLine returns false and every other word in that file is refused with it. With the new code TakeSolving keeps "abcde", the line becomes "entry 3 6162636465", and the reader takes it.

Revealed cells behave in the same way. If the record lists column 10, row 4 and no slot passes through that cell, the file today contains "revealed 10 4" and is refused. With the new code the cell is left out and the rest of the file loads. The record is kept outside the puzzle on purpose, so it can in principle name a cell that the current slots do not cover. I have not established that a session reaches that state, but nothing in TakeSolving rules it out.

I want one statement of each rule, used by both directions, because two copies would drift apart again. For letters that is SoundLetters, which returns how many letters at the front of a text an entry line of the given slot can hold. TakeLine accepts a field when that number equals letters.size(), and TakeSolving keeps exactly that many. For cells it is SlotCells, which both sides ask through Has.

An unsound entry could simply be dropped, but that throws away letters the solver typed. Keeping the front part loses less. I stop at the first control character instead of skipping it, because closing the gap would move every later letter to the wrong cell. Writing a placeholder in its position would keep the later letters in place, but it would put a character into the entry that nobody typed. When the first character is already unsound, the count is 0 and no entry is kept, which matters because the reader refuses an empty entry.

The other direction would be to make the reader lenient and let it skip bad lines. I reject that. A progress file is trusted only as a whole, and the tests expect damaged text to be refused with the caller's KeptSolving untouched. The state being saved is the program's own, so the writer is the place to put it right.

SerializeProgress might look like the natural place for the filter, but it receives only the KeptSolving and the key. Without the puzzle it knows neither the slot lengths nor which cells belong to a slot. TakeSolving has the puzzle and the record together, so the filter fits there without a change to any signature.

The time needs a small step as well. Today an ElapsedMs of -5 stays -5 in what TakeSolving returns, while the file says 0. I move the clamp into SoundTime and call it from TakeSolving too, so the value in memory and the value in the file agree. SerializeProgress keeps its own use of it, because KeptSolving is a plain struct and can be filled without TakeSolving. The time line it writes is therefore the same as today for any input.

For the cells, the present CellOfSomeSlot walks the slots for each revealed line until it finds the cell. Calling it from TakeSolving would repeat that walk for each revealed cell on every save. SlotCells does the walk once in its constructor and stores the result in a bitset indexed by Puzzle::Index, so each question afterwards is a single look-up. ParseProgress builds one before its loop and passes it to TakeLine, so loading gets the cheaper check as well.

The answers on loading must not move. A slot cell off the 64 by 64 storage is not put into the bitset, but ParseCount limits both numbers of a revealed line to MaxBoardInUse, which is 63, so such a cell could never have matched anyway. The repeat check through kept.record.Revealed.Has stays beside the new one. For entries, a count equal to the full length means that the text fits the slot and the capacity and has no control character, which is what the separate conditions say today. The empty test stays explicit, since an empty text would otherwise compare 0 with 0 and pass.

In TakeSolving I copy the whole record first, then replace the time and rebuild Revealed from the sound cells. Building a record field by field would silently lose any field that SolvingRecord gains later. Solved is copied as it stands even when something is left out, because it records that a tally once succeeded, and neither value of it can make a file unsound.

Callers use TakeSolving both to save and to look at the current solving, so they can notice the difference only when the state holds something the reader would refuse. For a puzzle with fitting entries, revealed cells inside its slots and a time in range, the result has the same entries and record as before, and so the same serialized bytes. The state on screen is not altered, because TakeSolving still takes both arguments as const.

A test should pin down the round trip: take a solving, serialize it, parse it with the same puzzle and key, and compare entries, revealed cells, time and the solved flag. It should do that for an ordinary puzzle, for an entry longer than its slot, for a control character in the middle and at the front, for a revealed cell outside the slots, and for a time below 0 and above kMaxElapsedMs. Separate checks should confirm that ParseProgress still refuses hand-written text with an over-long entry or a stray revealed cell, so that the shared rules do not soften the reader.

@@ -4,6 +4,8 @@
  * and on the file's second line. Saving goes through TakeSolving, SerializeProgress and
  * WriteProgress. Loading goes through ReadProgress, which parses into a separate KeptSolving and
  * hands it over only when every line checks out; ApplyProgress then puts it in the puzzle.
+ * TakeSolving and the reading share their checks (SoundLetters, SlotCells, SoundTime), so what is
+ * taken from the puzzle for saving is never something that the reading would refuse.
  */
 #include "shell/ProgressFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -84,17 +87,47 @@
   return fields;
 }
 
-// Goes through every cell of every slot, so each revealed line costs the sum of all slot lengths.
-bool CellOfSomeSlot(const Puzzle& puzzle, int x, int y) {
-  for (int k = 1; k <= puzzle.SlotCount; ++k)
-    for (int t = 0; t < puzzle.SlotLength[static_cast<std::size_t>(k)]; ++t)
-      if (puzzle.SlotCellX(k, t) == x && puzzle.SlotCellY(k, t) == y) return true;
-  return false;
+// The cells that the puzzle's slots cover. The slots are gone through once, when the set is made,
+// so each revealed cell costs a single look-up afterwards.
+class SlotCells {
+ public:
+  explicit SlotCells(const Puzzle& puzzle) {
+    for (int k = 1; k <= puzzle.SlotCount; ++k)
+      for (int t = 0; t < puzzle.SlotLength[static_cast<std::size_t>(k)]; ++t) {
+        const int x = puzzle.SlotCellX(k, t), y = puzzle.SlotCellY(k, t);
+        // A revealed cell never lies off the storage, so a slot cell out there is not needed.
+        if (Puzzle::OnStorage(x, y)) cells_.set(static_cast<std::size_t>(Puzzle::Index(x, y)));
+      }
+  }
+
+  bool Has(int x, int y) const {
+    return Puzzle::OnStorage(x, y) && cells_.test(static_cast<std::size_t>(Puzzle::Index(x, y)));
+  }
+
+ private:
+  std::bitset<BoardStorage * BoardStorage> cells_;
+};
+
+// How many letters at the front of `letters` an entry line of `slot` can hold: no more than the
+// slot is long, and none from the first control character on. A text is sound as a whole when the
+// count is its full size.
+std::size_t SoundLetters(const Puzzle& puzzle, std::size_t slot, std::string_view letters) {
+  const std::size_t room = std::min<std::size_t>(AnswerText::capacity(), puzzle.SlotLength[slot]);
+  const std::size_t most = std::min(room, letters.size());
+  for (std::size_t i = 0; i < most; ++i)
+    if (static_cast<unsigned char>(letters[i]) < 32 || letters[i] == 127) return i;
+  return most;
+}
+
+// The nearest solving time that a time line can hold.
+std::int64_t SoundTime(std::int64_t elapsed_ms) {
+  return std::clamp<std::int64_t>(elapsed_ms, 0, kMaxElapsedMs);
 }
 
 // One line after the header and the sum; false when it is not sound.
-bool TakeLine(const std::vector<std::string_view>& f, const Puzzle& puzzle, KeptSolving& kept,
-              std::vector<bool>& seen_slots, bool& seen_time, bool& seen_solved) {
+bool TakeLine(const std::vector<std::string_view>& f, const Puzzle& puzzle,
+              const SlotCells& slot_cells, KeptSolving& kept, std::vector<bool>& seen_slots,
+              bool& seen_time, bool& seen_solved) {
   // Time and solved are each taken at most once, an entry at most once per slot, and a revealed
   // cell at most once; any repeat makes the whole file damaged.
   std::int64_t a = 0, b = 0;
@@ -114,11 +147,10 @@
       !seen_slots[static_cast<std::size_t>(a)]) {
     std::string letters;
     const auto slot = static_cast<std::size_t>(a);
-    if (!ParseHex(f[2], letters) || letters.empty() || letters.size() > AnswerText::capacity() ||
-        letters.size() > puzzle.SlotLength[slot])
+    // A file is not mended: an entry that is sound only at its front is refused.
+    if (!ParseHex(f[2], letters) || letters.empty() ||
+        SoundLetters(puzzle, slot, letters) != letters.size())
       return false;
-    for (char c : letters)
-      if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
     seen_slots[slot] = true;
     kept.entries.emplace_back(static_cast<int>(a), AnswerText(letters));
     return true;
@@ -127,7 +159,7 @@
       ParseCount(f[2], MaxBoardInUse, b)) {
     const int x = static_cast<int>(a), y = static_cast<int>(b);
     // A cell is kept only when it lies in some slot of this puzzle and has not been listed before.
-    if (kept.record.Revealed.Has(x, y) || !CellOfSomeSlot(puzzle, x, y)) return false;
+    if (kept.record.Revealed.Has(x, y) || !slot_cells.Has(x, y)) return false;
     kept.record.Revealed.Add(x, y);
     return true;
   }
@@ -171,22 +203,34 @@
 
 std::string ProgressFileName(std::string_view key) { return std::string(key) + std::string(kExtension); }
 
+// Takes only what ParseProgress accepts. One unsound entry or cell would make the whole file
+// damaged, and every sound letter would be lost with it.
 KeptSolving TakeSolving(const Puzzle& puzzle, const SolvingRecord& record) {
   KeptSolving kept;
   for (int k = 1; k <= puzzle.SlotCount; ++k) {
-    const AnswerText& entry = puzzle.SlotEntry[static_cast<std::size_t>(k)];
-    if (!entry.empty()) kept.entries.emplace_back(k, entry);
+    const auto slot = static_cast<std::size_t>(k);
+    const std::string_view letters = puzzle.SlotEntry[slot].view();
+    // The front part keeps its letters in their cells; an entry with no sound front is left out,
+    // as an empty one is.
+    const std::size_t count = SoundLetters(puzzle, slot, letters);
+    if (count > 0) kept.entries.emplace_back(k, AnswerText(letters.substr(0, count)));
   }
   kept.record = record;
+  kept.record.ElapsedMs = SoundTime(record.ElapsedMs);
+  // The revealed cells are put together anew, without those that lie in no slot of the puzzle.
+  const SlotCells slot_cells(puzzle);
+  kept.record.Revealed.Clear();
+  for (const auto& [x, y] : record.Revealed.Cells())
+    if (slot_cells.Has(x, y)) kept.record.Revealed.Add(x, y);
   return kept;
 }
 
 std::string SerializeProgress(const KeptSolving& kept, std::string_view key) {
   const SolvingRecord& record = kept.record;
   std::string out = std::string(kHeader) + "\npuzzle " + std::string(key) + "\n";
-  // The time is clamped to the range ParseProgress accepts, so the time line of a written file
-  // reads back.
-  out += "time " + std::to_string(std::clamp<std::int64_t>(record.ElapsedMs, 0, kMaxElapsedMs)) + "\n";
+  // Entries and cells from TakeSolving are sound already. The time is clamped here as well, so the
+  // time line reads back even when `kept` was put together without TakeSolving.
+  out += "time " + std::to_string(SoundTime(record.ElapsedMs)) + "\n";
   out += std::string("solved ") + (record.Solved ? "1" : "0") + "\n";
   for (const auto& [slot, letters] : kept.entries) {
     out += "entry " + std::to_string(slot) + " ";
@@ -201,6 +245,7 @@
 bool ParseProgress(std::string_view bytes, const Puzzle& puzzle, std::string_view key, KeptSolving& kept) {
   KeptSolving read;
   std::vector<bool> seen_slots(static_cast<std::size_t>(puzzle.SlotCount) + 1, false);
+  const SlotCells slot_cells(puzzle);
   bool seen_time = false, seen_solved = false;
   int line_number = 0;
   while (!bytes.empty()) {
@@ -220,7 +265,7 @@
       if (fields.size() != 2 || fields[0] != "puzzle" || fields[1] != key) return false;
       continue;
     }
-    if (!TakeLine(fields, puzzle, read, seen_slots, seen_time, seen_solved)) return false;
+    if (!TakeLine(fields, puzzle, slot_cells, read, seen_slots, seen_time, seen_solved)) return false;
   }
   // Empty input, or a file with no time or no solved line, is refused; kept is assigned only here,
   // so a refused file leaves it untouched.
